CutPoint throws away too much when the text is not valid UTF-8. If stray continuation bytes stand at the limit, the cut slides back over the whole run of them and also drops the valid character before it, so a long run can shorten to nothing. The cut should move back only when it would otherwise split a sequence, whole or broken off. The rules for what forms a sequence are also written out several times in this file and should be stated once, so that checking, repairing, escaping and cutting agree. Results for valid text, and what IsClean and Cleaned return, must stay the same.

CutPoint starts at maxBytes and steps back for as long as the byte at the cut matches the continuation pattern, that is, while its top two bits are 10. This is right for valid text, because there a continuation byte always belongs to a lead byte at most three positions earlier. The loop never checks that assumption, though. It has no bound other than position 0, and it never asks whether the byte it stops on really starts a sequence that reaches the cut.

Take the bytes 61 80 80 with a limit of 2. The byte at index 2 is 80, so the cut moves to 1. The byte there is also 80, so the cut moves to 0, where 61 ends the loop. The result is 0, and the letter is lost together with a stray byte, although no sequence would have been split at 2. In the same way, 200 bytes of 80 with a limit of 120 give 0.

The header promises the longest prefix of at most maxBytes bytes that does not split a UTF-8 sequence, so these results fall short of the contract. They matter because the callers deal with text from files. HepRepReader.cpp shortens text with CutPoint and then asks IsClean about the result, so the input can still be dirty when it is cut. ForTerminal probably takes its cut from CutPoint as well, in which case a message quoting such bytes would show hardly more than the dots.

To decide correctly, CutPoint has to know how long the sequence before the cut really is. That knowledge exists already, but it is spread over two functions. sequenceAt classifies the lead byte and returns 0 for anything invalid. invalidLength then classifies the same lead byte again to find out how many bytes one U+FFFD stands for. The limits are also stated twice: sequenceAt compares the finished code point with min, the surrogate range and 0x10FFFF, while invalidLength narrows the range of the second byte.

I could call both functions from CutPoint, first the decoder and then invalidLength when the decoder returns 0. That would work, but it would add one more caller that must know the order of the two calls and the meaning of 0. I prefer to let sequenceAt answer the whole question. It returns a small Sequence with a length, a code point and a valid flag, and for an invalid sequence the length is that of the maximal subpart.

The merged decoder keeps the second-byte form of the limits, because that form can say where a broken sequence ends. A check on the finished code point comes too late for that. The two forms accept the same text. E0 needs a second byte of at least A0, which makes 0x800 the smallest value, and F0 needs at least 90, which gives 0x10000. ED stops at 9F, just below the surrogates, and F4 stops at 8F, so the largest value is 0x10FFFF. The range then returns to 80 through BF for the remaining bytes.

The length can no longer be 0. A byte that cannot lead a sequence gives the default Sequence, with length 1 and valid false. A failure inside the loop returns k, which starts at 1. Every walk can therefore advance by the returned length, and the warning that each function must choose its own step forward no longer applies. The comment at the top of the file says exactly that, and it also says that cutting needs no decoding, so it has to be rewritten.

CutPoint still looks back over continuation bytes, but by three positions at most, since the longest sequence has four bytes. It then decodes at the position it reached and moves the cut there only if that sequence extends past maxBytes. Otherwise it returns maxBytes. If the byte at the limit is not a continuation byte, the start is the limit itself. Its length is at least 1, so the comparison holds and returns the same value.

With the new code, 61 80 80 and a limit of 2 gives a start of 0, where the sequence is the single byte 61. It ends at 1, which is not past 2, so the result is 2. For 61 E2 82 AC with the same limit, the start is 1 and the sequence has three bytes. It ends at 4, so the cut moves back to 1, as it does today. The 200 bytes of 80 now give 120.

A broken-off sequence needs a decision. For E2 82 41 and a limit of 1, the first two bytes are not valid, but Cleaned treats them as one unit and replaces them with one U+FFFD. I let CutPoint respect that unit, so the result stays 0. By contrast, ED A0 80 does not form a unit, because A0 is out of range after ED and each byte gets its own replacement. A limit of 1 there now returns 1 instead of 0.

Cleaned becomes simpler without giving different output. A valid character that xmlAllows refuses is still replaced whole, because its length is that of the full sequence. An invalid sequence still gives one replacement for the same number of bytes that invalidLength counts today. E2 82 before a letter remains one replacement, and ED A0 80 remains three. IsClean only has to test valid instead of a nonzero length.

ForTerminal currently escapes one invalid byte and advances by one. I let it escape every byte of the invalid sequence and advance by the sequence's length. The output is the same, because the bytes after the lead in such a sequence are continuation bytes, and each of those is invalid when decoded by itself. E2 82 41 is shown as \xE2\x82A either way. The structured binding keeps the names length and code, so the branches that follow can stay as they are.

Callers will notice only the cut. A prefix taken from text with stray bytes can now be longer than before, though it is never longer than maxBytes. HepRepReader.cpp runs Cleaned on text that is not clean and cuts the repaired string again, which probably absorbs the growth from the replacements. That path still has to be checked against its limit. The prefix could already be dirty, for instance with FF bytes, which the present loop never skips.

Tests should pin CutPoint for 61 80 80 at 2, for a long run of 80, and for C3 A9 80 80 at 3, where the result should be 3 rather than 0. They should also pin the unchanged cases: two-, three- and four-byte characters cut at each inner position, E2 82 41 at 1, and a limit of 0. For the decoder, the boundary values on both sides of each narrowed range are worth running through IsClean and Cleaned, together with sequences that the end of the text breaks off.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, shortens and escapes text that may not be valid UTF-8. The three functions that
- * walk the text share one strict decoder, which reports a bad sequence as length 0, and each must
- * then choose its own step forward or it would loop for ever. Cutting looks only at byte patterns
- * and needs no decoding.
+ * Checks, repairs, shortens and escapes text that may not be valid UTF-8. All four functions share
+ * one strict decoder, the only place that knows what forms a sequence. It gives a bad sequence a
+ * length too, never 0, so a walk that steps by the length always moves on, and a cut can tell a
+ * sequence it would split from stray bytes that belong to none.
  */
 #include "display/Utf8Text.h"
 
@@ -15,63 +15,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at text[i] and its code point; 0 when invalid.
-std::size_t sequenceAt(std::string_view text, std::size_t i, std::uint32_t& code) {
+// One step through the text. When valid, the whole sequence and its code point. When not, the
+// bytes one U+FFFD stands for: the lead byte and whatever follows that could still have continued
+// it (the maximal subpart, as the Unicode standard advises); the code then means nothing.
+struct Sequence {
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+  bool valid = false;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
-  std::uint32_t min = 0;
+  std::uint32_t code = 0;
+  // The range of the next byte. Four leads narrow it for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). Thus ED A0 80 stops after one
+  // byte and becomes three replacements, while E2 82 before a letter becomes one.
+  unsigned char lo = 0x80, hi = 0xBF;
   // Leads 0xC0 and 0xC1 could only spell values below 0x80 in two bytes, and leads above 0xF4 only
   // values past U+10FFFF, so neither is accepted.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, code = lead & 0x1F;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, code = lead & 0x0F;
+    length = 3, code = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, code = lead & 0x07;
+    length = 4, code = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, 0, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(i + k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values out of
-  // range. The code is already overwritten by then, so callers must test the length first.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-// The bytes one U+FFFD stands for at an invalid sequence: its lead byte and whatever follows
-// that could still have continued it (the maximal subpart, as the Unicode standard advises).
-std::size_t invalidLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 1;
-  std::size_t k = 1;
-  for (; k < length && i + k < text.size(); ++k) {
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Only the second byte has a narrower range after these leads, matching the overlong,
-    // surrogate and upper limits in sequenceAt. Thus ED A0 80 stops after one byte and becomes
-    // three replacements, while E2 82 before a letter becomes one.
-    if (k == 1) {
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
-    if (byte(i + k) < lo || byte(i + k) > hi) break;
-  }
-  return k;
+  return {length, code, true};
 }
 
 // Surrogates need no test here because sequenceAt has already refused them.
@@ -90,9 +74,8 @@
       ++i;
       continue;
     }
-    std::uint32_t code = 0;
-    const std::size_t length = sequenceAt(text, i, code);
-    if (!length || !xmlAllows(code)) return false;
+    const auto [length, code, valid] = sequenceAt(text, i);
+    if (!valid || !xmlAllows(code)) return false;
     i += length;
   }
   return true;
@@ -102,29 +85,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = sequenceAt(text, i, code);
-    if (length && xmlAllows(code)) {
+    const auto [length, code, valid] = sequenceAt(text, i);
+    if (valid && xmlAllows(code)) {
       out.append(text.substr(i, length));
-      i += length;
     } else {
+      // One for a whole forbidden character as for an invalid sequence.
       out += kReplacement;
-      // A valid but forbidden character is replaced whole; invalidLength returns at least 1, so
-      // the loop moves on.
-      i += length ? length : invalidLength(text, i);
     }
+    i += length;
   }
   return out;
 }
 
 std::size_t CutPoint(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // The byte at the cut is the first one dropped, so a continuation byte there means a split: for
-  // 61 E2 82 AC and a limit of 2 the cut moves back to 1.
-  std::size_t cut = maxBytes;
-  // Back over continuation bytes to the start of the sequence they belong to.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // The byte at the cut is the first one dropped. If it is a continuation byte, the sequence it may
+  // belong to began at most three bytes earlier.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Only a sequence that reaches past the cut would be split: for 61 E2 82 AC and a limit of 2 the
+  // cut moves back to 1, but for 61 80 80 it stays at 2, since the 80s are stray.
+  return start + sequenceAt(text, start).length > maxBytes ? start : maxBytes;
 }
 
 std::string ForTerminal(std::string_view text, std::size_t maxBytes) {
@@ -136,13 +120,14 @@
   out.reserve(text.size() + 8);
   char escape[16];
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = sequenceAt(text, i, code);
-    if (!length) {
+    const auto [length, code, valid] = sequenceAt(text, i);
+    if (!valid) {
       // Each invalid byte is shown by itself, so none of the input's bytes is hidden.
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += escape;
-      ++i;
+      for (std::size_t k = 0; k < length; ++k) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i + k]));
+        out += escape;
+      }
+      i += length;
       continue;
     }
     if (code == '\n') {
